A request can be reported as successful although nobody knows its outcome. When the server road raises EProviderError with HResultUnexpected, OpenCdsEx lets RETURN_VALUE decide, even if Open was never called or RETURN_VALUE could not be read. The code is then usually 0, so the caller carries on with a dataset that holds no answer. Such a request should be reported as failed, like any other failure: -1 and the failure's text in the result form, an exception otherwise. Where the request was opened and its RETURN_VALUE was read, that code must go on deciding as it does today.

OpenCdsEx works in stages. It closes the dataset, fetches the parameter definitions, sets the parameters and calls Open, all inside one try block that stores any failure in error. It then calls FetchParams again in a second try block to read RETURN_VALUE and "@FaultMessage". Only after that does it decide what the stored failure means, because the outputs may say more than the exception does.

The weak point is the handler for EProviderError. It calls failed(e) only when the HResult differs from HResultUnexpected. The comment beside it gives the reason: an unexpected answer from the server is not the request's own failure, so the request's code decides. That is sound as long as there is a code from the request. The handler never checks that, because nothing records how far the request came.

The variable code starts at 0, and 0 means success. If the second FetchParams raises, code keeps that initial 0. If Open was never reached, the second FetchParams may succeed, but it can only deliver values that do not come from this run, and a null RETURN_VALUE reads as 0 as well. In both situations the handler does nothing, and the function ends as though the request had returned 0.

Two examples show it. In the first, the initial FetchParams raises EProviderError with the message "Unexpected answer" and HResultUnexpected, the second FetchParams succeeds, and RETURN_VALUE is null. With a Result, the present code gives ReturnValue 0 and an empty FaultMessage, although Open was not called. In the second, Open raises that same exception and the following FetchParams raises an ESocketError. The first failure is kept, code stays 0, and the caller again gets 0 with an empty text.

The result contradicts the contract in provider.h, which says that a request that never ran gives -1 and the failure's text. It is also hard to notice from outside. OpenCdsResult hands the code straight to its callers, and the field helpers fall back to a default when a field is missing, so an unanswered request can look like an empty but valid answer.

The cure is to record the two facts the decision rests on: whether Open was called, and whether RETURN_VALUE was read. I put them in a small TRequestRun together with the code, the fault text and the first failure, since these describe one run and are always used together. A predicate, CodeDecides, then states the whole rule in one place: the HResult is HResultUnexpected, Open was called, and the code was read.

A shorter way would be to start code at a sentinel such as -1 instead of 0. That does not cover the case where the definitions could not be fetched but the later fetch works, because there the null RETURN_VALUE overwrites the sentinel with 0. It would also blur the failed lambda, which treats any code other than 0 as coming from the request. Treating HResultUnexpected as a plain failure everywhere is no option either, because providerdataset.h promises that RETURN_VALUE decides when the request may have run.

OpenCalled has to become true before DataSet.Open is called, not after it. The interesting case is precisely an Open that raises although the procedure may have run on the server. If the flag were set only after a successful return, every unexpected answer from Open would turn into a failure, and the intended tolerance would be lost. An exception from SetIndexFieldNames or from an unknown parameter leaves the flag false, which is right.

CodeRead becomes true directly after ParamValue has delivered RETURN_VALUE and before "@FaultMessage" is looked up. If reading the fault text raises, the code is still known and can decide, as it does now. A null or missing RETURN_VALUE still counts as read and as 0. Procedures without a meaningful return value therefore keep their result when Open raises HResultUnexpected and the outputs can be fetched.

One further case changes: Open succeeds and the second FetchParams raises HResultUnexpected. Today that passes as success with the rows left open. The new rule reports it as a failure, because no code was obtained. An ordinary exception at that same spot is already reported as a failure, so the two now agree. Callers will notice this: without a Result the dataset is closed and an exception is raised, and with one they get -1.

Since the stages now matter to the outcome, I also want them to be separate in the code. The loop over the pairs moves into SetRequestParams, and the reading of the outputs into ReadOutputs. OpenCdsEx then shows the order plainly, including the point at which OpenCalled is set. The parameter text is passed by reference, so when HasParam refuses a name, the text built so far, ending in that name, is still there for the exception.

The reporting itself needs no new rule. Once the handler calls failed, the existing lambda does the work: a code of 0 becomes -1, an empty fault text takes the exception's message, and without a Result the dataset is closed and RaiseDBException is called. In my first example the result is now ReturnValue -1 and FaultMessage "Unexpected answer". In the second it is also -1 with that text, because the first failure still wins over the later ESocketError.

If Open was not called and the outputs nevertheless carry a code such as 5, failed keeps the 5 and fills an empty fault text with the exception's message, exactly as it does for other exceptions. When Open was called and 5 was read, nothing is added: the result form gets 5 with the request's own fault text, and the other form raises with code 5. A successful request and every failure with another HResult take the same path as before.

Tests should pin down the boundary from both sides. HResultUnexpected from Open with RETURN_VALUE 0 must remain a success, and with 5 must remain 5. HResultUnexpected from the first FetchParams, from Open followed by a failing second FetchParams, and from the second FetchParams alone must each give -1 with the message in the result form and an ERQDatabaseException otherwise. An unknown parameter should still yield a text such as @a=1, @b. The comments that describe the stages and the handler have to change along with the rule.

@@ -2,7 +2,8 @@
  * Runs a named request and turns its outcome into either a filled TCdsResult or an exception.
  * OpenCds, OpenCdsSorted and OpenCdsResult lead into OpenCdsEx, which sets the parameters, opens
  * the dataset and fetches the parameters again for the outputs. A failure on the way is stored,
- * not handled at once, because the outputs can decide how it is reported. While the parameters are
+ * not handled at once, because the outputs can decide how it is reported. TRequestRun keeps how far
+ * the request came, since outputs that were never read decide nothing. While the parameters are
  * set, a text of them with secrets masked grows alongside for the exception. The field helpers at
  * the end read the current row.
  */
@@ -138,6 +139,62 @@
     return QVariant();
 }
 
+// How far a request came and what it answered.
+struct TRequestRun
+{
+    bool OpenCalled = false; // the request may have run on the server
+    bool CodeRead = false;   // RETURN_VALUE was read into Code
+    int Code = 0;
+    QString Fault;
+    std::exception_ptr Error; // the first failure
+};
+
+// Sets the request's parameters. ParamText grows with them, so it is of use also after a failure.
+void SetRequestParams(IProviderDataSet &DataSet, const QVariantList &Params, QString &ParamText)
+{
+    for (qsizetype i = 0; i + 1 < Params.size(); i += 2) {
+        if (!IsTextKind(Params.at(i)))
+            continue;
+        const QString name = ParamName(Params.at(i));
+        const QVariant &value = Params.at(i + 1);
+        if (!ParamText.isEmpty())
+            ParamText += QStringLiteral(", ");
+        // The name is added before the check, so for an unknown parameter the text ends with
+        // the name at fault, as in @a=1, @b. Open is then never reached.
+        ParamText += name;
+        if (!DataSet.HasParam(name))
+            throw EProviderParamError(QStringLiteral("Parameter '%1' not found").arg(name));
+        // A kind that cannot be sent leaves the parameter as FetchParams delivered it.
+        if (KindOf(value) != vkNone)
+            DataSet.SetParam(name, ParamValueOf(value));
+        ParamText += ParamValueText(name, value);
+    }
+}
+
+// Fetches RETURN_VALUE and the fault text into Run; a failure is stored there.
+void ReadOutputs(IProviderDataSet &DataSet, TRequestRun &Run)
+{
+    try {
+        DataSet.FetchParams();
+        // A null or missing value reads as 0, which counts as success.
+        Run.Code = DataSet.ParamValue(ReturnValueParam).toInt();
+        Run.CodeRead = true;
+        if (DataSet.HasParam(FaultMessageParam))
+            Run.Fault = DataSet.ParamValue(FaultMessageParam).toString().trimmed();
+    } catch (...) {
+        // The first failure is kept, since one while reading the outputs may only follow from it.
+        if (!Run.Error)
+            Run.Error = std::current_exception();
+    }
+}
+
+// Whether the request's own code decides in spite of E: the server answered in an unexpected way, but
+// the request was opened and its code is known. Without both, the 0 in Code would mean nothing.
+bool CodeDecides(const TRequestRun &Run, const EProviderError &E)
+{
+    return E.HResult() == EProviderError::HResultUnexpected && Run.OpenCalled && Run.CodeRead;
+}
+
 } // namespace
 
 TCdsCaller::TCdsCaller(TRQObject *Obj) : Module(Obj ? Obj->ClassName() : QString()), Object(Obj)
@@ -173,79 +230,54 @@
                TCdsResult *Result, const QString &IndexFieldNames, const QVariantList &Params)
 {
     TRQObject *obj = Caller.Object;
-    int code = 0;
-    QString fault;
+    TRequestRun run;
     QString paramText;
-    std::exception_ptr error;
 
     try {
         DataSet.Close();
         DataSet.FetchParams();
-        for (qsizetype i = 0; i + 1 < Params.size(); i += 2) {
-            if (!IsTextKind(Params.at(i)))
-                continue;
-            const QString name = ParamName(Params.at(i));
-            const QVariant &value = Params.at(i + 1);
-            if (!paramText.isEmpty())
-                paramText += QStringLiteral(", ");
-            // The name is added before the check, so for an unknown parameter the text ends with
-            // the name at fault, as in @a=1, @b. Open is then never reached.
-            paramText += name;
-            if (!DataSet.HasParam(name))
-                throw EProviderParamError(QStringLiteral("Parameter '%1' not found").arg(name));
-            // A kind that cannot be sent leaves the parameter as FetchParams delivered it.
-            if (KindOf(value) != vkNone)
-                DataSet.SetParam(name, ParamValueOf(value));
-            paramText += ParamValueText(name, value);
-        }
+        SetRequestParams(DataSet, Params, paramText);
         if (!IndexFieldNames.isEmpty())
             DataSet.SetIndexFieldNames(IndexFieldNames);
+        // Set before the call, because a request whose Open raises may have run all the same.
+        run.OpenCalled = true;
         DataSet.Open();
     } catch (...) {
-        error = std::current_exception();
+        run.Error = std::current_exception();
     }
 
     // The outputs are read also after a failure: the procedure may have run and said why.
-    try {
-        DataSet.FetchParams();
-        // A null or missing value reads as 0, which counts as success.
-        code = DataSet.ParamValue(ReturnValueParam).toInt();
-        if (DataSet.HasParam(FaultMessageParam))
-            fault = DataSet.ParamValue(FaultMessageParam).toString().trimmed();
-    } catch (...) {
-        // The first failure is kept, since one while reading the outputs may only follow from it.
-        if (!error)
-            error = std::current_exception();
-    }
+    ReadOutputs(DataSet, run);
 
     const QString spName = DataSet.Name();
-    if (error) {
-        // A request that never ran: the result form gets -1 and the failure's text, otherwise it raises.
+    if (run.Error) {
+        // A request that never ran or whose outcome is not known: the result form gets -1 and the
+        // failure's text, otherwise it raises.
         const auto failed = [&](const std::exception &e) {
             if (Result) {
                 // A code other than 0 came from the request and is kept; -1 is put in only where
                 // none was given. In the same way a fault text from the request wins over the
                 // exception's.
-                if (code == 0)
-                    code = -1;
-                if (fault.isEmpty())
-                    fault = GetExceptionMessage(e);
+                if (run.Code == 0)
+                    run.Code = -1;
+                if (run.Fault.isEmpty())
+                    run.Fault = GetExceptionMessage(e);
             } else {
                 // RaiseDBException does not return, so the dataset is closed first. The new
                 // exception leaves the function; the handlers beside the active one do not catch
                 // it.
                 DataSet.Close();
-                RaiseDBException(&e, code, fault, obj, paramText, spName, FuncName, Caller.Module);
+                RaiseDBException(&e, run.Code, run.Fault, obj, paramText, spName, FuncName, Caller.Module);
             }
         };
         // The handler for EProviderError has to come before the one for std::exception, which
-        // would match it too. For HResultUnexpected nothing is done here: code 0 then passes as
-        // success, while code 5 is reported below as the request's own.
+        // would match it too. Where the request's code decides, nothing is done here: code 0 then
+        // passes as success, while code 5 is reported below as the request's own.
         try {
-            std::rethrow_exception(error);
+            std::rethrow_exception(run.Error);
         } catch (const EProviderError &e) {
-            // The server's unexpected answer is not the request's failure: its code decides.
-            if (e.HResult() != EProviderError::HResultUnexpected)
+            // An unexpected answer is not the request's failure, provided that its code is known.
+            if (!CodeDecides(run, e))
                 failed(e);
         } catch (const std::exception &e) {
             failed(e);
@@ -255,15 +287,15 @@
     }
 
     // A request that returned an error code leaves no rows open for the caller.
-    if (code != 0)
+    if (run.Code != 0)
         DataSet.Close();
     if (Result) {
-        Result->ReturnValue = code;
-        Result->FaultMessage = fault;
+        Result->ReturnValue = run.Code;
+        Result->FaultMessage = run.Fault;
         return;
     }
-    if (code != 0)
-        RaiseDBException(nullptr, code, fault, obj, paramText, spName, FuncName, Caller.Module);
+    if (run.Code != 0)
+        RaiseDBException(nullptr, run.Code, run.Fault, obj, paramText, spName, FuncName, Caller.Module);
 }
 
 void OpenCds(IProviderDataSet &DataSet, const TCdsCaller &Caller, const QString &FuncName,
